The copying tests look at the station table in only a few spots: the first station, the middle one, one cell of the open dialog. A wrong number or a shifted column anywhere else would go unnoticed in what people paste into a spreadsheet. The tests should check the moments along the whole beam, the width of each station row, and the cells of the open table, also after the length changes. They should also check what Ctrl+C itself delivers when the results don't hold, once they hold again, and under the dark theme.

The station table is what somebody pastes into another program, so each of its rows matters. The present checks on the copied text compare the start of `lines[26]` with 2.500 and 37.50, and the start of `lines[1]` with 0.000, 0.00 and 30.00. Those are the middle of the beam and the support. The stations between them can hold any text as far as these assertions are concerned.

The same thinness shows in the dialog. The test counts 51 rows and then reads one cell, `item(25, 1)`, before and after the length goes to 8 m. If another column kept its old numbers after the change of length, that one cell would still read 96.00 and the test would pass.

The notice is checked on `StationTable`, `CheckTable` and `Moments().Table()`, which are the functions that make the text. Nothing in that loop presses the copy key while the results don't hold. The path from the key to the clipboard could lose the notice without any of these comparisons failing. The loop is also the end of its test, so nothing there follows the notice going away once a usable length is typed.

For the numbers I don't want a stored list of 51 rows. The load is even and the values already pinned, 37.50 at the middle and 30.00 at the support for 5 m, are those of a beam on two supports. So the expected value at any station comes from a formula: the moment is q·x·(L − x)/2 and the shear is q·(L/2 − x). A table of literals would be long, and nobody could tell from reading it whether it is right.

One worked station shows the gain. With q = 12 kN/m and L = 5 m, station 10 lies at x = 1.000, so its moment is 12 · 1 · 4 / 2 = 24.00 and its shear is 30 − 12 = 18.00. If that row said 20.00 instead, the present assertions would still pass, because they read only the first and the middle station. With the formula in `ExpectEvenLoad`, the difference of 4 is far beyond the tolerance and the trace names station 10.

The tolerance follows from how the numbers are written. The moments and shears have two decimals, so rounding costs at most 0.005, and I allow 0.006. The positions have three decimals and get 0.0006. I parse the cells through a small `Number` helper that fails on text that isn't a number, because `toDouble` alone returns 0 for an empty cell, and that would satisfy the check on the two columns that must be zero.

The shear needs some caution. The first station shows 30.00, but the sign convention past the middle isn't pinned by these assertions, so I compare magnitudes. At the far support the shear jumps by the reaction, and which side of the jump the table reports is a convention I would still have to check. I therefore compare the shear at stations 0 to 49 and leave the last one alone, while the moment there has to be zero in any case and is checked.

A second copy after typing a length of 8 belongs in the same test. It shows that a later copy gives the new state and not the earlier text. At station 10 x is then 1.600, and the moment is 12 · 1.6 · 6.4 / 2 = 61.44. The earlier `copied` reference must not be read after that point, since the helper clears the clipboard first, so the first full comparison comes before the new length is typed.

For the dialog, I compare each cell with the text that the moment diagram gives as its own table. Two independent expectations aren't needed here, because the copied text is already held against the formula in the other test. What matters in the dialog is that it shows the same thing, cell by cell, once when it opens and once after the length changes. A missing item is asserted before its text is read, so a gap in the table ends in a failure message and not in a null dereference.

With end forces the present lines check that the heading row has five columns and that the first station holds 25.00. A row of another width further down would shift a pasted table. I check that each row is as wide as the heading and that no heading carries mm, the unit of the deflections. I then repeat the width and the 25.00 on the text from `StationTable`, because the rows and the joined text are two different results. I don't predict the moments along this beam, since the value at its other end isn't settled by these lines.

The notice gets a test of its own rather than more lines under the loop, since it follows one sequence: results hold, don't hold, hold again. In the middle state, Ctrl+C on the moment diagram has to give a picture of the usual width but greater height, and a text that begins with the reason and a line break. `WithNotice` is declared with the table functions, so I check it directly as well: it returns a text unchanged while the results hold, and puts the reason ahead of it when they don't.

Going back to a length of 5 is the part most easily forgotten. `NotCalculated` must be empty, the figure's picture must again be exactly twice the pane in each direction, and the copied stations must satisfy the formula for 5 m. That comparison also fails if the reason still heads the text, because there would then be more than 52 lines. For `CheckTable` I ask only that it no longer starts with the old reason, since its other content isn't the subject here. I compare the picture with the pane's size at that moment rather than with a size remembered earlier, so a change of layout can't confuse the result.

In the dark theme the test reads `Picture()` directly. The copied image is what reaches the other program, so I also take it from the clipboard while the dark palette is in force and look at the same corner. A conversion to `QImage` by value is enough there, because the image then no longer depends on what the clipboard holds. I assert that it isn't null first, as otherwise a missing image would show up as a puzzling colour.

All of this stays within the fixture and the existing tests, and the present assertions keep their place. The new checks of the copy key reuse `CopiedFrom`, so the copy still goes through a real key press on a cleared clipboard. I use `qAbs` for the magnitudes, which Qt already provides here, so no further header is needed. The program itself doesn't change. The checks rest on beam theory, on the headings and notices that the tests already establish, and on what the declarations promise.

@@ -28,6 +28,55 @@
   // "picmy" is looked up under the main window's central widget on each call, so the box is found
   // again after the panes change.
   DiagramBox& Moments() { return On<DiagramBox>(Main(), "picmy"); }
+
+  /// The lines of a copied text, each cut into its columns.
+  static QList<QStringList> Cut(const QString& text) {
+    QList<QStringList> rows;
+    for (const QString& line : text.split('\n')) rows.append(line.split('\t'));
+    return rows;
+  }
+  /// The number in a cell; a cell without one fails the test.
+  static double Number(const QString& cell) {
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number: " << cell.toStdString();
+    return value;
+  }
+  /// The copied stations of a beam on two supports under an even load: q in kN/m, length in m.
+  static void ExpectEvenLoad(const QString& text, double q, double length) {
+    const QList<QStringList> rows = Cut(text);
+    ASSERT_EQ(rows.size(), 52) << text.toStdString();
+    for (int station = 0; station <= 50; ++station) {
+      SCOPED_TRACE("station " + std::to_string(station));
+      const QStringList& row = rows[station + 1];
+      ASSERT_EQ(row.size(), 7);
+      const double x = length * station / 50;
+      // The tolerances are a little more than what rounding to the written decimals takes.
+      EXPECT_NEAR(Number(row[0]), x, 0.0006);
+      EXPECT_NEAR(Number(row[1]), q * x * (length - x) / 2, 0.006);
+      // The shear jumps at the far support, so the last station is left out; the sign is a matter
+      // of convention.
+      if (station < 50) {
+        EXPECT_NEAR(qAbs(Number(row[2])), qAbs(q * (length / 2 - x)), 0.006);
+      }
+      // Nothing acts in the other plane.
+      EXPECT_NEAR(Number(row[3]), 0, 0.006);
+      EXPECT_NEAR(Number(row[4]), 0, 0.006);
+    }
+  }
+  /// The open table shows in each cell what the diagram gives as its table.
+  void ExpectSameStations(const QTableWidget& table) {
+    const QList<QStringList> rows = Cut(Moments().Table());
+    ASSERT_EQ(rows.size(), table.rowCount() + 1);
+    ASSERT_EQ(rows[0].size(), table.columnCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+      for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        EXPECT_EQ(cell->text(), rows[row + 1][column]) << "row " << row << ", column " << column;
+      }
+    }
+  }
 };
 
 TEST_F(CopyingTest, DiagramIsCopiedAsPictureAndStations) {
@@ -44,6 +93,11 @@
   EXPECT_TRUE(lines[26].startsWith("2.500\t37.50\t0.00\t0.00\t0.00\t")) << lines[26].toStdString();
   // At the support the moment is zero and the shear is the whole reaction, 1.2 * 10 * 5 / 2 = 30.
   EXPECT_TRUE(lines[1].startsWith("0.000\t0.00\t30.00\t")) << lines[1].toStdString();
+  // The stations between them follow the same beam.
+  ExpectEvenLoad(copied.text(), 1.2 * 10, 5);
+  // A later copy gives the stations of the new length; "copied" is not read any more from here.
+  TypeInto(Field("il"), "8");
+  ExpectEvenLoad(CopiedFrom(Moments()).text(), 1.2 * 10, 8);
 }
 
 TEST_F(CopyingTest, EndForcesHaveNoDeflections) {
@@ -57,6 +111,17 @@
   EXPECT_EQ(rows[0].size(), 5u);
   // The first station, at x = 0, carries the end moment typed into "imy1" as its My.
   EXPECT_EQ(rows[1][1], "25.00");
+  // A row of another width would shift the columns where the table is pasted.
+  for (const std::vector<std::string>& row : rows) EXPECT_EQ(row.size(), rows[0].size());
+  // Deflections are the columns in mm.
+  for (const std::string& heading : rows[0]) {
+    EXPECT_EQ(heading.find("(mm)"), std::string::npos) << heading;
+  }
+  // The text for the clipboard has the same shape.
+  const QList<QStringList> text = Cut(QString::fromStdString(StationTable(session_)));
+  ASSERT_EQ(text.size(), 52);
+  for (const QStringList& row : text) ASSERT_EQ(row.size(), 5) << row.join('|').toStdString();
+  EXPECT_EQ(text[1][1], "25.00");
 }
 
 TEST_F(CopyingTest, PicturesOfResultsThatDoNotHoldSaySo) {
@@ -89,6 +154,33 @@
   }
 }
 
+TEST_F(CopyingTest, NoticeIsCopiedOnlyWhileResultsDoNotHold) {
+  Load("10");
+  EXPECT_EQ(WithNotice(session_, "a text"), "a text");
+  TypeInto(Field("il"), "0.01");
+  const std::string why = session_.NotCalculated();
+  ASSERT_FALSE(why.empty());
+  const std::string noticed = WithNotice(session_, "a text");
+  EXPECT_TRUE(noticed.starts_with(why + "\n")) << noticed;
+  EXPECT_TRUE(noticed.ends_with("a text")) << noticed;
+  // The key gives the notice with both forms: above the picture and ahead of the table.
+  const QMimeData& copied = CopiedFrom(Moments());
+  const QImage picture = copied.imageData().value<QImage>();
+  EXPECT_EQ(picture.width(), Moments().width() * 2);
+  EXPECT_GT(picture.height(), Moments().height() * 2);
+  EXPECT_TRUE(copied.text().toStdString().starts_with(why + "\n")) << copied.text().toStdString();
+  // With a length that can be calculated the notice goes from all of them.
+  TypeInto(Field("il"), "5");
+  EXPECT_EQ(session_.NotCalculated(), "");
+  EXPECT_EQ(WithNotice(session_, "a text"), "a text");
+  Pane& figure = On<FigurePane>(Main(), "pic1");
+  EXPECT_EQ(figure.Picture().size(), figure.size() * 2);
+  EXPECT_FALSE(CheckTable(session_).starts_with(why));
+  const QMimeData& again = CopiedFrom(Moments());
+  EXPECT_EQ(again.imageData().value<QImage>().size(), Moments().size() * 2);
+  ExpectEvenLoad(again.text(), 1.2 * 10, 5);
+}
+
 TEST_F(CopyingTest, PicturesAreOnPaperInTheDark) {
   Load("10");
   ApplyTheme(Theme::Dark);
@@ -97,6 +189,11 @@
   EXPECT_LT(Moments().palette().color(QPalette::Base).lightness(), 60);
   const QImage picture = Moments().Picture();
   const QColor ground = Moments().palette().color(QPalette::Base);
+  // What the key puts on the clipboard in the dark is on paper as well.
+  const QImage copied = CopiedFrom(Moments()).imageData().value<QImage>();
+  ASSERT_FALSE(copied.isNull());
+  EXPECT_EQ(copied.size(), picture.size());
+  EXPECT_EQ(copied.pixelColor(0, copied.height() - 1), QColor(Qt::white));
   ApplyTheme(Theme::Light);
   QCoreApplication::processEvents();
   // The picture taken under the dark theme still has a white ground, while the ground colour read
@@ -131,10 +228,13 @@
   auto* table = window->findChild<QTableWidget*>();
   EXPECT_EQ(table->rowCount(), 51);
   EXPECT_EQ(table->item(25, 1)->text(), "37.50");
+  ExpectSameStations(*table);
   TypeInto(Field("il"), "8");
   // The open table follows a new length without being reopened; row 25 stays the middle of the 51
   // stations, so with 8 m it holds 1.2 * 10 * 8^2 / 8 = 96.
   EXPECT_EQ(table->item(25, 1)->text(), "96.00");
+  // The other cells follow with it.
+  ExpectSameStations(*table);
   // End on the diagram moves the pointer to the last station, and the table's current row follows
   // it to 50.
   QTest::keyClick(&Moments(), Qt::Key_End);
